The coin reward tests follow a burst only when it runs undisturbed to its end. CoinRewardManager also promises what happens when it does not: a manager deactivated or destroyed before the first landing credits nothing, and one stopped after the landing leaves the coins stored. No test pins this, so a regression could lose or double a player's coins unnoticed. Please cover both kinds of stop on either side of the first landing, a manager switched back on and used again, a zero reward arriving mid-burst, and the counter hiding for a game mid-burst. Existing checks must stay as strict.

The comment at the top of the test file lists what it covers: the number of coins, the burst's timeline, the balance stored ahead of the label, and an amount of nothing. All of that describes a burst left alone until it ends. The contract of CoinRewardManager goes further. It says that a deactivated or destroyed manager drops its burst, that a scene reload before the first landing credits nothing, and that after the landing the coins are already stored. That part deserves tests of its own, because it decides whether a player's balance is right.

The moment that matters is the first landing, and the timeline test already brackets it. It runs to 0.5 + 0.19 seconds and expects 1000 coins, then runs to 0.5 + 0.42 seconds and expects 1300. RunUntil rounds up to whole frames at 60 per second, so these are frames 42 and 56. An interruption test needs exactly these two points: stop the manager at frame 42 and the 300 must never arrive, or stop it at frame 56 and they must stay.

I therefore give the two times names in the fixture, BEFORE_LANDING and AFTER_LANDING, and let the timeline test use them as well. The test that proves where the landing lies then shares its numbers with the tests that rely on it. If the flight is ever retimed, the timeline test fails at the same constants, and there is one place to adjust. The start point and the radius become BURST_START and BURST_RADIUS for the same reason, and the per-axis spread check reads them instead of a local variable and a repeated 100.0f.

The fixture's clock needs attention before any test can show two bursts and time the second one. RunUntil runs the difference between the wanted frame and _framesRun, and _framesRun is never set back. Its comment also speaks of a `since` that is not a name in the fixture. With a single burst per test this does no harm, because Build steps its frame without touching _framesRun.

With a second burst it goes wrong quietly. Suppose a test runs to 0.25 seconds, which sets _framesRun to 15, and later starts another burst. Asking RunUntil for 2.15 seconds means frame 129, so today it would run only 114 frames. That is 1.9 seconds, short of the 2.1 seconds a burst lasts with the default MoveUpDuration, and a check for the finish event would fail for a reason that has nothing to do with the manager. A target below the old count is worse, because RunFrames with a negative count simply runs nothing.

StartBurst solves this by showing the reward and setting _framesRun to 0 in one step, so the times given to RunUntil count from the latest burst. In the same example the second burst gets its full 129 frames. I considered having each test reset the counter by hand, but that is the kind of line people forget, and the symptom is confusing. The timeline test sees no difference from the switch, since its counter is 0 when the burst starts.

RunPastBurst is the companion that waits for the end plus 0.05 seconds, the slack the coin-count loop already uses. The duration is noted by StartBurst and not read from the manager when the wait begins. This matters for the destroyed case: after Engine::Destroy and the next deletion flush, the manager's memory is gone, and calling DelayToFinished through the old pointer would be undefined behaviour. For the same reason those tests set reward to nullptr immediately after destroying its object.

For the stop before the landing, I deactivate the manager in one test and destroy it in another. Both first assert that the balance is still 1000, so the interruption demonstrably comes early enough. Both then run past the time the burst would have ended and expect 1000 coins and no finish event. The finish check is reasonable because Component::StartSequence documents that a sequence is cancelled and never resumed once its object is deactivated or destroyed, and CollectCoin, which raises the end, is a Sequence.

For the stop after the landing, the balance is 1300 at frame 56 while the label is still counting, because the count-up takes one second. That makes it a good moment to remove the manager. The counter lives on its own object, so it should carry on to "1300" without the manager. The tests assert that the label is below 1300 at the interruption and exactly "1300" at the end, which would catch a count-up that depends on the manager staying alive.

Switching the manager back on is the case where a double payment could hide. I deactivate it at 0.25 seconds, while the coins are still springing out, wait a second, activate it again and run three more seconds. The balance must still be 1000 and finished must be 0. Then a burst of 20 must take the balance to 1020 and raise the finish event once. Had the first burst come back to life, the total would be 1320 or the event count would be 2.

I make no claim about CoinList right after a deactivation. The header describes the coins as existing only while the burst runs, but it declares no OnDisable on the manager, so when the leftover coins disappear is not something I want a test to guess. The check that is safe and useful comes at the end of the next burst, when the list must be empty.

Two more cases must not stop a burst. ShowReward documents that a value of 0 or less does nothing at all, so a zero reward shown at 0.45 seconds has to leave the 30 coins, the duration and the payment alone. The counter hiding for a game is the other one: PrepareStart only hides CoinGroup, and the amount still has to reach the balance. I call counter->PrepareStart directly and not the fixture's Play, because a running game brings in a lot that has no bearing on the counter.

I also considered a parameterised suite over deactivating and destroying, and a real scene reload. The parameterised form would merge two pairs of short tests at the cost of a second fixture class and a less readable name on failure. A reload also replaces the game manager and everything else in the scene, while destroying the manager exercises the half of the contract that matters here with far fewer moving parts.

No existing assertion gets weaker. The coin-count loop still expects the same list size for each amount and an empty list after the same wait, now expressed through StartBurst and RunPastBurst. The timeline test keeps its messages and its frame positions, including the bracket around the end of the burst. The comments on RunUntil and _framesRun change along with the behaviour they describe.

@@ -1,6 +1,7 @@
 // The coin fly-in and the coin counter: how many coins an amount shows, the burst's timeline (spring out,
 // fly, pay at the first landing, gone at DelayToFinished), the balance stored before the counter has
-// counted up to it, and an amount of nothing starting nothing.
+// counted up to it, an amount of nothing starting nothing, and what a burst that is cut short leaves
+// behind: nothing before the first landing, the whole amount after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,17 @@
 // ShowReward fills CoinList, the first landing adds the amount to UserData, and the counter's
 // label counts up after it. Build has to run before the counter or manager is used, since both
 // pointers are null until then. Tests that need a starting balance set it before Build or before
-// the reward is shown.
+// the reward is shown. Tests that follow a burst in time start it with StartBurst, which sets the
+// clock of RunUntil back to zero.
 class CoinRewardTest : public GameFixture {
  protected:
+  static constexpr glm::vec3 BURST_START{0.0f, -50.0f, 0.0f};
+  static constexpr float BURST_RADIUS = 100.0f;
+  // Seconds into a burst on either side of the first landing: the flight begins at 0.5 s, and the
+  // first coin needs more than 0.19 s and at most 0.42 s of it.
+  static constexpr double BEFORE_LANDING = 0.5 + 0.19;
+  static constexpr double AFTER_LANDING = 0.5 + 0.42;
+
   CoinRewardTest() { _engine.AddSystem<PhysicsWorld>(_engine); }
 
   // A counter at the top and a reward manager with its coin, as the results panel has them.
@@ -58,18 +67,29 @@
     RunFrames(1);
   }
 
-  // Runs up to `seconds` after the frame `since` counted from.
+  // Shows a reward of `amount` and counts the times of RunUntil from here.
+  void StartBurst(int amount) {
+    reward->ShowReward(amount, BURST_START, BURST_RADIUS);
+    _burstSeconds = reward->DelayToFinished();
+    _framesRun = 0;
+  }
+  // Runs up to `seconds` after the latest StartBurst.
   void RunUntil(double seconds) {
     // Rounds up to whole frames at 60 per second, so 0.69 s gives 42 frames. The 1e-6 keeps a
     // product a hair above a whole number from costing an extra frame. Times must not go backwards
-    // between calls.
+    // within one burst.
     const int frame = static_cast<int>(std::ceil(seconds * 60.0 - 1e-6));
     RunFrames(frame - _framesRun);
     _framesRun = frame;
   }
-  // Counts the frames run by RunUntil alone; the frame in Build and those of RunSeconds are not in
-  // it.
+  // Runs past the time the latest burst ends, or would have ended; the extra 0.05 s is three frames
+  // of slack. It never reads the manager, which may be gone by then.
+  void RunPastBurst() { RunUntil(_burstSeconds + 0.05); }
+  // Counts the frames run by RunUntil since the latest StartBurst; the frame in Build and those of
+  // RunSeconds are not in it.
   int _framesRun = 0;
+  // The duration of the latest burst, noted when it started.
+  double _burstSeconds = 0.0;
   std::string Shown() const { return counter->CoinText->Text(); }
 
   CoinManager* counter = nullptr;
@@ -86,11 +106,10 @@
   for (const auto& [amount, coins] : table) EXPECT_EQ(CoinRewardManager::CoinCountFor(amount), coins) << amount;
   Build();
   for (const int amount : {7, 20, 2500}) {
-    reward->ShowReward(amount, {0.0f, -50.0f, 0.0f}, 100.0f);
+    StartBurst(amount);
     EXPECT_EQ(reward->CoinList.size(), static_cast<size_t>(CoinRewardManager::CoinCountFor(amount))) << amount;
-    // The extra 0.05 s is three frames of slack, so the list is empty before the next amount
-    // starts on the same manager.
-    RunSeconds(reward->DelayToFinished() + 0.05);
+    // The list has to be empty before the next amount starts on the same manager.
+    RunPastBurst();
     EXPECT_TRUE(reward->CoinList.empty());
   }
 }
@@ -99,8 +118,7 @@
   UserData::SetCoins(1000);
   Build();
   EXPECT_EQ(Shown(), "1000");
-  const glm::vec3 start{0.0f, -50.0f, 0.0f};
-  reward->ShowReward(300, start, 100.0f);
+  StartBurst(300);
   EXPECT_FLOAT_EQ(reward->DelayToFinished(), 2.1f);
   ASSERT_EQ(reward->CoinList.size(), 30u);
   // The target, the counter's icon at (-100, 500), seen from the manager at (0, -100).
@@ -110,13 +128,13 @@
     const glm::vec3 at = coin->GetTransform().LocalPosition();
     // The spread is checked per axis, so a coin may sit in the corner of the square around the
     // start.
-    EXPECT_LE(std::abs(at.x - start.x), 100.0f);
-    EXPECT_LE(std::abs(at.y - start.y), 100.0f);
+    EXPECT_LE(std::abs(at.x - BURST_START.x), BURST_RADIUS);
+    EXPECT_LE(std::abs(at.y - BURST_START.y), BURST_RADIUS);
     EXPECT_FLOAT_EQ(coin->GetTransform().LocalScale().x, 2.0f) << "coins spring out at the base coin's size";
   }
-  RunUntil(0.5 + 0.19);
+  RunUntil(BEFORE_LANDING);
   EXPECT_EQ(UserData::Coins(), 1000) << "no coin can land within 0.2 s of the flight";
-  RunUntil(0.5 + 0.42);
+  RunUntil(AFTER_LANDING);
   // The first landing pays the whole 300 at once, not a share per coin.
   EXPECT_EQ(UserData::Coins(), 1300) << "stored when the first coin lands";
   RunUntil(1.2);
@@ -134,6 +152,82 @@
   EXPECT_EQ(reward->GetObject().Children().size(), 1u) << "only the base coin is left";
   RunSeconds(0.5);
   EXPECT_EQ(Shown(), "1300");
+}
+
+TEST_F(CoinRewardTest, AManagerDeactivatedBeforeTheFirstLandingCreditsNothing) {
+  UserData::SetCoins(1000);
+  Build();
+  StartBurst(300);
+  RunUntil(BEFORE_LANDING);
+  ASSERT_EQ(UserData::Coins(), 1000);
+  reward->GetObject().SetActive(false);
+  RunPastBurst();
+  EXPECT_EQ(UserData::Coins(), 1000);
+  EXPECT_EQ(Shown(), "1000");
+  EXPECT_EQ(finished, 0) << "a dropped burst does not report an end";
+}
+
+TEST_F(CoinRewardTest, AManagerDeactivatedAfterTheFirstLandingLeavesTheCoinsStored) {
+  UserData::SetCoins(1000);
+  Build();
+  StartBurst(300);
+  RunUntil(AFTER_LANDING);
+  ASSERT_EQ(UserData::Coins(), 1300);
+  EXPECT_LT(std::stoi(Shown()), 1300);
+  reward->GetObject().SetActive(false);
+  RunPastBurst();
+  RunSeconds(0.5);
+  EXPECT_EQ(UserData::Coins(), 1300);
+  EXPECT_EQ(Shown(), "1300") << "the counter counts up without the manager";
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CoinRewardTest, AManagerDestroyedBeforeTheFirstLandingCreditsNothing) {
+  UserData::SetCoins(1000);
+  Build();
+  StartBurst(300);
+  RunUntil(BEFORE_LANDING);
+  ASSERT_EQ(UserData::Coins(), 1000);
+  _engine.Destroy(reward->GetObject());
+  reward = nullptr;
+  RunPastBurst();
+  EXPECT_EQ(UserData::Coins(), 1000);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CoinRewardTest, AManagerDestroyedAfterTheFirstLandingLeavesTheCoinsStored) {
+  UserData::SetCoins(1000);
+  Build();
+  StartBurst(300);
+  RunUntil(AFTER_LANDING);
+  ASSERT_EQ(UserData::Coins(), 1300);
+  EXPECT_LT(std::stoi(Shown()), 1300);
+  _engine.Destroy(reward->GetObject());
+  reward = nullptr;
+  RunPastBurst();
+  RunSeconds(0.5);
+  EXPECT_EQ(UserData::Coins(), 1300);
+  EXPECT_EQ(Shown(), "1300");
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CoinRewardTest, AReactivatedManagerForgetsTheDroppedBurstAndPaysTheNextOneOnce) {
+  UserData::SetCoins(1000);
+  Build();
+  StartBurst(300);
+  // Still springing out: no coin has begun its flight.
+  RunUntil(0.25);
+  reward->GetObject().SetActive(false);
+  RunSeconds(1.0);
+  reward->GetObject().SetActive(true);
+  RunSeconds(3.0);
+  EXPECT_EQ(UserData::Coins(), 1000) << "the dropped burst does not resume";
+  EXPECT_EQ(finished, 0);
+  StartBurst(20);
+  RunPastBurst();
+  EXPECT_EQ(UserData::Coins(), 1020);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(reward->CoinList.empty());
 }
 
 TEST_F(CoinRewardTest, NothingToPayStartsNothingAndKeepsTheLastDuration) {
@@ -156,6 +250,19 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CoinRewardTest, NothingToPayLeavesARunningBurstAlone) {
+  UserData::SetCoins(1000);
+  Build();
+  StartBurst(300);
+  RunUntil(0.45);
+  reward->ShowReward(0, BURST_START, BURST_RADIUS);
+  EXPECT_EQ(reward->CoinList.size(), 30u);
+  EXPECT_FLOAT_EQ(reward->DelayToFinished(), 2.1f);
+  RunPastBurst();
+  EXPECT_EQ(UserData::Coins(), 1300);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CoinRewardTest, TheCounterFollowsTheBalanceAndHidesForAGame) {
   Build();
   UserData::SetCoins(42);
@@ -165,6 +272,22 @@
   EXPECT_FALSE(counter->CoinGroup->ActiveSelf());
   counter->Ending();
   EXPECT_TRUE(counter->CoinGroup->ActiveSelf());
+}
+
+TEST_F(CoinRewardTest, ACounterHiddenDuringTheBurstIsStillPaid) {
+  UserData::SetCoins(1000);
+  Build();
+  StartBurst(300);
+  RunUntil(0.45);
+  // The counter's own handler, so that no game runs beside the burst.
+  counter->PrepareStart();
+  EXPECT_FALSE(counter->CoinGroup->ActiveSelf());
+  RunPastBurst();
+  EXPECT_EQ(UserData::Coins(), 1300);
+  EXPECT_EQ(finished, 1);
+  counter->Ending();
+  RunSeconds(0.5);
+  EXPECT_EQ(Shown(), "1300");
 }
 
 TEST_F(CoinRewardTest, ABurstWithoutItsCounterOrCoinStillStoresTheAmount) {
